The tests of the per-kind media operations check the kinds unevenly. Nothing tests that ending MIDI or AVI with 1 stops and closes the device while 2 only stops it. The MIDI and WAVE position reads are untested, including how half seconds round. MIDI and AVI steps are tried only inside the track, so the limits at both ends are not covered. Some pause cases are also missing: WAVE stopped, WAVE and AVI resumed without repeat, and CD resumed with repeat. Please cover these cases, so that a fault in one kind cannot hide behind a passing test of another.

QRVCL128 offers similar operations for MIDI, WAVE, AVI and CD, and each public operation picks the command wrappers of its own kind. A fault in that choice, such as a MIDI operation given a WAVE wrapper, shows only in a test that calls the affected kind. The tests should therefore repeat the important cases per kind, even where the rule behind them is probably shared.

The clearest gap is the end operation. MidiEnd and AviEnd take a number: 1 means stop and close, 2 means stop only. No test calls either of them. If the two values were swapped, a plain stop would close the file and a full end would leave the alias open, and the suite would still pass. I want one table with both values for both kinds.

For the expected commands I have two choices: write the texts out, or let the wrappers produce them. I prefer the wrappers. The test records what MidiStop followed by MidiClose sends, then compares that with what MidiEnd(1) sends. The rule under test is which wrappers run and in what order, not how their texts are spelled. An extra check that the expected list is not empty keeps the comparison from passing when nothing at all is sent.

With concrete values, MidiEnd(2) has to send the same list as MidiStop alone, and MidiEnd(1) that list followed by whatever MidiClose sends. If the close also ran for 2, the recorded list would be longer than the expected one and the row "midi, stop only" would fail. Under the present tests the same mistake goes unnoticed. The table gives each row a name, so a failure says at once which kind and which value is wrong.

The pause table already has the right structure, so it only needs more rows. Its WAVE resume runs with repeat on, from play state 3 to 4, and its AVI resume does the same. Its CD resume runs with repeat off and ends in 1. An AVI resume that always set 4 would pass today. A new row with repeat 0 and state 3 expects "play Animation" and state 1, which catches that. The CD gets the opposite row, with repeat 1 and an expected state of 4.

WAVE also lacks the case where the toggle has nothing to do. With the mode reply "stopped" and play state 2, the toggle should send nothing beyond the mode query and leave the state at 2. The table expresses this with an empty command text, exactly as its "cd stopped" row does. I leave out an AVI row that starts from state 2, because the interface describes a stopped AVI simply as one that plays, and I do not want to pin a reading of that sentence that still has to be checked.

For steps, the present AVI check is AviStep(2, 3), which seeks to 1000 and so stays well inside the track. That says nothing about the limits. With the position at 4 s in a 10 s track, a forward step of 7 s would reach 11 s and a backward step of 5 s would reach -1 s. Neither should produce a seek. A direction of 3 is neither forward nor back, so it should not seek either.

The two limits themselves are just as important, because a comparison that is off by one shows only there. From 4 s, forward by 6 lands on exactly 10 s and should seek to 10000, while back by 4 lands on 0 and should seek to 0. If the code used a strict comparison at the end of the track, forward by 6 would send no seek and the new check would fail, whereas AviStep(2, 3) would still pass. MIDI and AVI go through the same loop, so the five checks are written once, and the alias is printed when one fails.

I compare only the seek commands in that loop, not the full list. The kinds differ in what surrounds the seek: the AVI sequence stops the device first and plays afterwards, while the caller of a MIDI step does both itself. Whether a seek is sent, and to which position, is the part that has to agree. A small fixture helper built on Run filters the sent list for it. It also keeps the checks readable, since each expected value is either an empty list or a single command.

The position test reads AVI and CD today, and MIDI and WAVE never appear in it. They deserve more than a copy of the AVI value, because 65400 ms is far from a rounding tie. Times are rounded to whole seconds with halves going to the even number, while the minutes and seconds texts are cut. For MIDI I use 3500 ms, which gives 4 with the texts 0 and 3. For WAVE I use 62500 ms, which gives 62 with the texts 1 and 2.

Both values are needed because they tie in different directions. Rounding halves always up would turn 62500 ms into 63, and cutting would turn 3500 ms into 3, so each wrong rule fails at least one check. Each read also checks playback.trackPosition, since storing the position is part of the operation and a return value alone does not prove it. A mix-up between the two kinds would show as well, because the scripted replies differ.

Only the tests change, so the player behaves as before. The comment at the head of the file lists what the tests cover, and it has to name the ends and the positions too. The step loop relies on both position replies still being 4000 when it runs. The recording transport keeps answering with the last scripted reply, so that holds as long as the loop comes after those replies are set, at the end of the step test.

@@ -1,5 +1,6 @@
 // The per-kind operations over a recording transport: what each start tells the face, the
-// globals and the notifier, the pause and step rules, the CD track table and track skip.
+// globals and the notifier, the end, pause and step rules, the positions, the CD track table and
+// track skip.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,10 @@
     mci.sent.clear();
     op();
     return mci.sent;
+  }
+  // Only the seek commands among what op sent: empty when a step is refused.
+  QStringList Seeks(const std::function<void()>& op) {
+    return Run(op).filter(QStringLiteral("seek"));
   }
 
   QTemporaryDir dir;
@@ -110,6 +115,35 @@
   EXPECT_EQ(playback.seekBarScale, 0.0);
 }
 
+TEST_F(KindOperations, EndsCloseTheDeviceOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    std::function<void()> wrappers;  // what the end has to amount to
+  };
+  // 1 stops the device and closes it, 2 only stops it. The expected commands are those of the
+  // wrappers themselves, so each row checks which wrappers run and in what order.
+  const Case cases[] = {
+      {"midi, stop and close", [&] { kinds.MidiEnd(1); },
+       [&] {
+         commands.MidiStop();
+         commands.MidiClose();
+       }},
+      {"midi, stop only", [&] { kinds.MidiEnd(2); }, [&] { commands.MidiStop(); }},
+      {"avi, stop and close", [&] { kinds.AviEnd(1); },
+       [&] {
+         commands.AviStop();
+         commands.AviClose();
+       }},
+      {"avi, stop only", [&] { kinds.AviEnd(2); }, [&] { commands.AviStop(); }},
+  };
+  for (const Case& c : cases) {
+    const QStringList expected = Run(c.wrappers);
+    EXPECT_FALSE(expected.isEmpty()) << c.name;
+    EXPECT_EQ(Run(c.end), expected) << c.name;
+  }
+}
+
 TEST_F(KindOperations, PauseTogglesFollowTheDeviceMode) {
   struct Case {
     const char* name;
@@ -139,12 +173,20 @@
        "pause wavfile ", 3},
       {"wave paused", "status wavfile mode", "paused", [&] { kinds.WavePauseToggle(); }, 1, 3,
        "resume wavfile ", 4},
+      {"wave paused, no repeat", "status wavfile mode", "paused", [&] { kinds.WavePauseToggle(); },
+       0, 3, "resume wavfile ", 1},
+      {"wave stopped", "status wavfile mode", "stopped", [&] { kinds.WavePauseToggle(); }, 0, 2,
+       "", 2},
       {"avi playing", "status Animation mode", "playing", [&] { kinds.AviPauseToggle(); }, 0, 1,
        "stop Animation", 3},
       {"avi stopped", "status Animation mode", "stopped", [&] { kinds.AviPauseToggle(); }, 1, 3,
        "play Animation", 4},
+      {"avi stopped, no repeat", "status Animation mode", "stopped",
+       [&] { kinds.AviPauseToggle(); }, 0, 3, "play Animation", 1},
       {"cd paused", "status cdaudio mode", "stopped", [&] { kinds.CdPauseToggle(); }, 0, 3,
        "play cdaudio", 1},
+      {"cd paused, repeat", "status cdaudio mode", "stopped", [&] { kinds.CdPauseToggle(); }, 1, 3,
+       "play cdaudio", 4},
       {"cd stopped", "status cdaudio mode", "stopped", [&] { kinds.CdPauseToggle(); }, 0, 2, "", 2},
       {"cd playing", "status cdaudio mode", "playing", [&] { kinds.CdPauseToggle(); }, 1, 4,
        "pause cdaudio", 3},
@@ -193,6 +235,26 @@
             (QStringList{"set Animation time format ms", "status Animation position",
                          "stop Animation", "set Animation time format ms",
                          "status Animation position", "seek Animation to 1000", "play Animation"}));
+
+  // MIDI and AVI keep the same limits; both still report 4 s in the 10 s track.
+  struct Case {
+    const char* alias;
+    std::function<void(std::int16_t, std::int32_t)> step;
+  };
+  const Case cases[] = {
+      {"midifile", [&](std::int16_t how, std::int32_t by) { kinds.MidiStep(how, by); }},
+      {"Animation", [&](std::int16_t how, std::int32_t by) { kinds.AviStep(how, by); }},
+  };
+  for (const Case& c : cases) {
+    const QString seekTo = QStringLiteral("seek %1 to ").arg(c.alias);
+    // 4 + 7 is past the end, 4 − 5 before the start, and 3 is no direction.
+    EXPECT_TRUE(Seeks([&] { c.step(1, 7); }).isEmpty()) << c.alias;
+    EXPECT_TRUE(Seeks([&] { c.step(2, 5); }).isEmpty()) << c.alias;
+    EXPECT_TRUE(Seeks([&] { c.step(3, 1); }).isEmpty()) << c.alias;
+    // 4 + 6 and 4 − 4 land exactly on the two ends, which are allowed.
+    EXPECT_EQ(Seeks([&] { c.step(1, 6); }), QStringList{seekTo + "10000"}) << c.alias;
+    EXPECT_EQ(Seeks([&] { c.step(2, 4); }), QStringList{seekTo + "0"}) << c.alias;
+  }
 }
 
 TEST_F(KindOperations, PositionsBecomeTheTrackPosition) {
@@ -206,6 +268,15 @@
   mci.Reply("status cdaudio position", "02:01:30:40");
   EXPECT_EQ(kinds.CdPosGet(minutes, seconds), 90);
   EXPECT_EQ(playback.trackPosition, 90);
+  // Half seconds go to the even number, 3.5 up to 4 and 62.5 down to 62; the texts are cut.
+  mci.Reply("status midifile position", "3500");
+  EXPECT_EQ(kinds.MidiPosGet(minutes, seconds), 4);
+  EXPECT_EQ(playback.trackPosition, 4);
+  EXPECT_EQ(minutes + ":" + seconds, "0:3");
+  mci.Reply("status wavfile position", "62500");
+  EXPECT_EQ(kinds.WavePosGet(minutes, seconds), 62);
+  EXPECT_EQ(playback.trackPosition, 62);
+  EXPECT_EQ(minutes + ":" + seconds, "1:2");
 }
 
 TEST_F(KindOperations, AviStartSizesTheAviWindowToTheVideo) {
